The Rectangle pixel tests leave out some odd corner orders and pens. Sizes are drawn with corners in order or with both axes reversed, but not with just one axis reversed. The test that empty rectangles draw nothing "whatever the pen" tries a single pen. Cover single-axis reversal, and check empty rectangles with thin, wide, dashed and inside-frame pens, so that a regression in either shows up.

The size test draws each rectangle twice: once as r, and once as reversed, which swaps left with right and top with bottom together. That pair cannot tell proper ordering of each axis from code that only notices a fully reversed rectangle and exchanges its two corners. For w = 4 and h = 2, r is (2, 3, 6, 5) and the second call passes (6, 5, 2, 3). The two mixed forms, (6, 3, 2, 5) and (2, 5, 6, 3), name the same pixels but are never passed to Rectangle here.

The empty-rectangle test has a similar gap. Its name says WhateverThePen, yet the body selects one pen, PS_SOLID with width 3. An outline probably takes different paths for a one-pixel pen, a wide pen, a styled pen and PS_INSIDEFRAME, so an early exit that is missing from one path would go unnoticed in this test. The three calls also include a reversed horizontal extent with no height, (9, 9, 3, 9), but not the vertical counterpart with no width, nor a rectangle that is empty in both directions.

For the corner orders I replace the single reversed rectangle with two flags, one per axis, and compare all four combinations against one expected picture computed from r. Computing that picture from the ordered rectangle matters: if I passed the swapped rectangle to GdiRectangle, the check would also lean on the model's own ordering. Both existing comparisons remain as the combinations with no swap and with both swaps. The dashed cases do not make this stricter, because an outline of at most 4 by 4 takes no more than 12 steps and the dash pattern has its first gap only after 18 pixels, so the corner it starts at does not show at these sizes. When w or h is 0, swapping that axis gives the same coordinates again, which is redundant but harmless, and a special case would only clutter the loop.

For the empty rectangles I run the same body once per pen on a fresh canvas, so marks left by one pen cannot be blamed on another. The pens are PS_SOLID at widths 1 and 3, PS_DASH at width 1 and PS_INSIDEFRAME at width 3. The background colour has to become blue: the canvas is white, and a new device context starts with a white background colour, so stray gap pixels of the dashed pen would otherwise still count as white. I also add (7, 10, 7, 2), which has no width and its bottom above its top, and (5, 5, 5, 5), which has neither width nor height. The expected count stays at 144 white pixels, the whole 12 by 12 canvas.

These cases should hold with the drawing code as it is, since fully reversed corners and empty rectangles under a wide pen are already expected to work, and ordering is most likely done per axis, as Normalised in the geometry header does it. What the tests should pin down is the exact picture for each order, and an untouched canvas for each pen. The added traces name the swapped axes and the pen's style and width, so a failure points straight at its case.

@@ -163,10 +163,16 @@
           SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (dashed ? " dashed" : "") +
                        (brush ? " brush" : ""));
           const TRect r{2, 3, 2 + w, 3 + h};
-          EXPECT_EQ(DrawnRectangle(8, 9, r, dashed, brush), GdiRectangle(8, 9, r, dashed, brush));
-          const TRect reversed{r.Right, r.Bottom, r.Left, r.Top};
-          EXPECT_EQ(DrawnRectangle(8, 9, reversed, dashed, brush),
-                    GdiRectangle(8, 9, r, dashed, brush));
+          const Rows expected = GdiRectangle(8, 9, r, dashed, brush);
+          // The corners may come in any order, each axis on its own.
+          for (bool swapX : {false, true})
+            for (bool swapY : {false, true}) {
+              SCOPED_TRACE(std::string(swapX ? "x swapped" : "x in order") +
+                           (swapY ? ", y swapped" : ", y in order"));
+              const TRect given{swapX ? r.Right : r.Left, swapY ? r.Bottom : r.Top,
+                                swapX ? r.Left : r.Right, swapY ? r.Top : r.Bottom};
+              EXPECT_EQ(DrawnRectangle(8, 9, given, dashed, brush), expected);
+            }
         }
 }
 
@@ -195,13 +201,20 @@
 }
 
 TEST(GdiRectangleSizes, EmptyRectanglesDrawNothingWhateverThePen) {
-  TTestCanvas c(12, 12);
-  c.Use(CreatePen(PS_SOLID, 3, Black));
-  c.Use(CreateSolidBrush(Red));
-  Rectangle(c.Dc(), 4, 4, 4, 9);
-  Rectangle(c.Dc(), 2, 6, 9, 6);
-  Rectangle(c.Dc(), 9, 9, 3, 9);
-  EXPECT_EQ(c.Count(White), 144);
+  for (const auto& [style, width] : {std::pair{PS_SOLID, 1}, std::pair{PS_SOLID, 3},
+                                     std::pair{PS_DASH, 1}, std::pair{PS_INSIDEFRAME, 3}}) {
+    SCOPED_TRACE("style " + std::to_string(style) + " width " + std::to_string(width));
+    TTestCanvas c(12, 12);
+    c.Use(CreatePen(style, width, Black));
+    c.Use(CreateSolidBrush(Red));
+    SetBkColor(c.Dc(), Blue); // gap pixels would show on the white canvas
+    Rectangle(c.Dc(), 4, 4, 4, 9);
+    Rectangle(c.Dc(), 2, 6, 9, 6);
+    Rectangle(c.Dc(), 9, 9, 3, 9);
+    Rectangle(c.Dc(), 7, 10, 7, 2); // no width, bottom above top
+    Rectangle(c.Dc(), 5, 5, 5, 5);  // neither width nor height
+    EXPECT_EQ(c.Count(White), 144);
+  }
 }
 
 TEST(GdiRectangleSizes, ClockwiseArcDirectionStartsAtTheBottomRight) {
